A left drag can lose its release, for instance when the right button opens a menu in mid-drag. Drag zoom then keeps scaling the view as the mouse moves with no button held, and the pan tool still reports a drag. Both tools should treat the drag as over once the mouse moves with the left button up, so the view does not change unasked.

Both PanTool and ZoomExTool remember a drag in mDragging, and their move handlers trust that flag completely. ZoomExTool::canvasMoveEvent returns early only when mDragging is false, and PanTool::canvasMoveEvent does not look at the flag at all. That works as long as the release event reaches the tool. The right button belongs to the program's context menu in every mode, so a right press during a left drag probably opens a popup that takes the mouse. If the left button goes up over that popup, or after another window has grabbed the mouse, the tool gets no release and mDragging stays true.

The effect is worst in the drag zoom. Suppose the drag has reached pixel row 190, a menu swallows the release, and the mouse later moves to row 140 with no button held. Today the handler passes its mDragging check and treats the 50 rows as zoom travel, which is a factor of 1.01^50, about 1.64. With the new check, the same move clears mDragging and returns, so the view keeps its scale. An ordinary move up 10 pixels with the left button held still scales by about 1.105. In PanTool the stale flag matters because Dragging() is documented as true while a left drag pans the view, and after a lost release it would go on saying true.

The move event itself carries the evidence, because buttons() tells which buttons are down at that moment. I prefer this to clearing the flag on a right press: the menu is only one way to lose a release, and a right press on its own does not mean that the left button has gone up. Resetting the flag when the tool is deactivated would not help either, since the tool stays active while a menu is open. Both handlers need the same condition, so it goes into one small helper beside WithoutEngineMenu, together with the explanation of how a release gets lost.

In PanTool the flag has to drop before QgsMapToolPan::canvasMoveEvent runs. The release handler already follows that order, so that code run by the engine sees Dragging() as false. I leave the engine's own pan state to the engine and still pass it every move. In ZoomExTool the check comes before the early return, so the first move with the left button up contributes no factor. The drag does not resume if the left button appears in a later move; it takes a new press to start one.

A test should press, move with the left button in buttons(), then move without it and with no release in between. The zoom callback must not run for that last move, nor for a further one, and PanTool::Dragging() must be false after it. A drag with the right button held as well as the left must continue. Tests that synthesize drag moves have to include the left button in buttons(), as real mouse input does; I still have to check that the existing ones do.

@@ -18,6 +18,14 @@
 {
   flags.setFlag( QgsMapTool::ShowContextMenu, false );
   return flags;
+}
+
+// True when a drag has lost its release. A menu opened in mid-drag, or another window, can take the
+// mouse, and the left button then goes up where the tool gets no event. The buttons held during the
+// next move are what gives it away.
+bool ReleaseMissed( bool dragging, const QgsMapMouseEvent *e )
+{
+  return dragging && !e->buttons().testFlag( Qt::LeftButton );
 }
 } // namespace
 
@@ -57,6 +65,10 @@
 
 void PanTool::canvasMoveEvent( QgsMapMouseEvent *e )
 {
+  // As on a release, the flag drops before the engine's handler, so code run from there already
+  // sees Dragging() as false.
+  if ( ReleaseMissed( mDragging, e ) )
+    mDragging = false;
   QgsMapToolPan::canvasMoveEvent( e );
   mCanvas->setCursor( QCursor( Qt::ArrowCursor ) );
 }
@@ -105,6 +117,10 @@
 
 void ZoomExTool::canvasMoveEvent( QgsMapMouseEvent *e )
 {
+  // Without this the view would go on scaling under a mouse that holds no button. The travel since
+  // the last move of the drag is dropped, and zooming again takes a new press.
+  if ( ReleaseMissed( mDragging, e ) )
+    mDragging = false;
   if ( !mDragging )
     return;
   // Pixel rows grow downward, so moving up gives a positive step. Up 10 pixels scales by 1.01^10,
